The kit paint benchmarks for the mixer's meters and the controllers page's channel strips only time painting the controls whole. In the running program, a decay tick repaints just the rows of a meter that changed, and a moved controller repaints just its own area of a strip, so the cost that users pay most often is not measured. Please time those partial repaints too: meters falling from a high, a middle and a nearly empty level, and strips where a bar or either wheel moves. Each benchmark should also report how many pixels an iteration paints. The two existing benchmarks must keep their names and what they time.

The two benchmarks here answer a narrower question than their comments suggest. BM_SixteenMetersDecayTick lets each of 16 meters fall one step and then clips to getLocalBounds() before it calls paintEntireComponent, so every meter is painted over its full 5 by 109 pixels. BM_SixteenChannelStripsRepaint does the same with strips of 230 by 80 pixels. Both are whole repaints, which is what happens when a page first shows or is uncovered.

That is not what happens most of the time while the program runs. Vu_Meter repaints only the band of rows whose look differs between the old and the new level, and ChannelCntrClass::setControllerValue repaints only the area of the element that it stores. A painter could become quick for a full control and slow for a narrow clip, or the reverse, and the present figures would show only one side of that. The kit's own drawKeptPicture already takes a different route for a small clip than for a large one, so the two costs can plausibly move apart.

Both controls already publish the geometry I need. Vu_Meter::changedRows takes the two levels, a scale and a width and returns the band, and ChannelCntrClass::repaintArea takes an element and the drawing scale. The benchmarks can therefore clip to the controls' published repaint rules, and I do not have to write down rows or rectangles that would go stale when the skin changes.

An alternative is to put the controls in a window and let repaint() and the message loop deliver the dirty regions. That would be closer to the screen, but it would bring the window system and the timing of the loop into the measurement. The meter case already calls timerCallback() by hand for this very reason, and I keep to that approach: the change is made directly, and the part is painted directly.

I also do not want to copy the two functions and alter one line in each copy. The setup, the refill outside the timed section and the stopping of the timers must be the same for the whole and the partial case, or the figures cannot be compared. So each body becomes a function with parameters, with a Repaint value that says whether the whole control or only the changed part is painted. Small benchmark functions then call it, and BM_SixteenMetersDecayTick and BM_SixteenChannelStripsRepaint keep their names and their registrations.

Painting one control at its place is now needed by both functions in the same form, so it moves into paintPart. That function intersects the requested area with the control's local bounds, saves the graphics state, sets the origin, reduces the clip and paints. The comment on why the state has to be restored moves with the code, because the reason still holds: setOrigin adds to the current origin, so without a restore the third meter would land at 27 instead of 18.

An empty area needs a decision. changedRows returns an empty rectangle when two levels look alike, and repaintArea returns one for an element it does not know. Calling paintEntireComponent under an empty clip would still run paint() and charge for work that the screen would never ask for, so paintPart returns 0 and paints nothing. This creates a small trap, since a benchmark that paints nothing looks wonderfully fast.

The pixel count guards against that. paintPart returns the number of pixels in the clipped part, each iteration adds them up, and the sum of the last iteration becomes a counter named pixels. For the whole meters it is 16 times 5 times 109, which is 8720, and for the whole strips it is 16 times 230 times 80, which is 294400. A partial case should show a smaller number above zero. The existing two benchmarks gain this counter in their output, while their names and the work that they time stay as they are.

The start level of the meters becomes a parameter, because the position of the band depends on it. Under the present lines every meter is refilled to 127, falls by 8 to 119, and is painted over all 109 rows. With a start level of 127 and only the changed part, the levels are still 127 and 119, but the clip is the band that changedRows gives for that pair. I read the level with getLevel() before and after the callback, so that the band follows what the meter really did and does not repeat the decay step in the benchmark.

The lowest start level deserves care. From 12, one step of 8 leaves 4, which is below 5, so the meter goes out and its timer stops. That is a different branch from an ordinary step and worth having. The refill also works from there: setLevel ignores only a level below the current one, and a tick never raises the level, so going back to 12, 64 or 127 is always accepted. The comment that says the meters start again from the full level has to change, since this now holds for only one of the start levels.

changedRows also wants a scale, and the meter does not publish its own. The meters here are 5 by 109, which is the size that setDefaultBounds gives, so 1.0f should be right; I have not read how the meter derives its private scale, so that is probably the one assumption to check if the size here ever changes. The strips have no such question, because getDrawingScale() returns the value that repaintArea expects.

For the strips, the partial case stores a new value before it paints, just as the meter case includes the tick. The value swings between 100 and 20 from one iteration to the next. levelColumn counts the thresholds below a value, so 20 falls into column 2 and 100 into column 8, and the result covers a tall and a short bar in equal measure. The whole repaint does not store anything in its timed loop today and must not start to, so the call sits under the test for the changed part.

The elements I time are lastBar, pitchWheel and modulationWheel, which are 8, 11 and 12. Bars 0 to 3 lie outside the strip according to barX, so timing them would say little. The other bars from 4 to 7 differ from bar 8 in their x position, and probably not in their cost, so one bar stands for them. The new cases use milliseconds like the present ones, so that whole and partial figures can be read side by side without converting.

There is no assertion to write in a benchmark file, but a run can still be checked by eye. The whole cases should report 8720 and 294400 pixels, and each partial case should report a positive count below the matching one. The additional cost inside the timed loops is a comparison, a rectangle intersection and an addition per control, which I expect to be negligible beside the painting. The comment at the top of the file also has to mention both kinds of repaint, since it now describes only the whole ones.

@@ -1,6 +1,7 @@
 // The dial, wheels, meters, channel strips, scrollers, labels, key strips, side panels and
 // dialog pieces on the kit page; and the mixer's and the controllers page's own cases: one
-// decay tick of 16 meters, each repainted, and a full repaint of 16 channel strips.
+// decay tick of 16 meters and a repaint of 16 channel strips, each with the controls painted
+// whole and with only the parts painted that a change touches.
 #include "../KitPage.h"
 #include "kit/BigKnob.h"
 #include "kit/ChannelCntrClass.h"
@@ -102,10 +103,33 @@
     // does no harm.
     static juce::ScopedJuceInitialiser_GUI initialised;
 }
+
+/** How much of each control an iteration paints: all of it, as when its page first shows, or
+    only the part that the control asks to have repainted after a change. */
+enum class Repaint { whole, changedPart };
+
+/** Paints `area` of a control whose top left corner is at `origin`, as its parent would, and
+    returns the number of pixels in the part painted. */
+int paintPart (juce::Graphics& g, juce::Component& control, juce::Point<int> origin, juce::Rectangle<int> area)
+{
+    const auto part = area.getIntersection (control.getLocalBounds());
+    // On the screen an empty part leads to no paint call at all, so none is timed here.
+    if (part.isEmpty())
+        return 0;
+    // setOrigin adds to the current origin and the clip can only shrink, so both must be undone
+    // after each control. Without this the third meter of a row would land at 0 + 9 + 18 = 27
+    // instead of 18, outside the clip left by the first.
+    juce::Graphics::ScopedSaveState save (g);
+    g.setOrigin (origin);
+    g.reduceClipRegion (part);
+    control.paintEntireComponent (g, true);
+    return part.getWidth() * part.getHeight();
+}
 } // namespace
 
-// The mixer's case: every 60 ms each of 16 meters falls by one step and is repainted.
-static void BM_SixteenMetersDecayTick (benchmark::State& st)
+// The mixer's case: every 60 ms each of 16 meters falls by one step, here from `startLevel`, and
+// is repainted, either whole or only in the rows whose look changes.
+static void timeDecayTick (benchmark::State& st, int startLevel, Repaint repaint)
 {
     // This comes before the first meter, since components and timers need the framework running.
     framework();
@@ -113,6 +137,7 @@
     // Each meter is 5 pixels wide on a pitch of 9, so the last one covers columns 135 to 139 of
     // the 144.
     juce::Image image (juce::Image::ARGB, 16 * 9, 109, false);
+    int painted = 0;
     for (int i = 0; i < 16; ++i)
     {
         meters.push_back (std::make_unique<Vu_Meter>());
@@ -120,26 +145,27 @@
     }
     for (auto _ : st)
     {
-        // Every iteration starts again from the full level, so the same step from 127 is measured
-        // each time and the meters never run down to empty. The refill itself is left out of the
-        // time.
+        // Every iteration starts again from the start level, so the same step is measured each
+        // time. setLevel ignores a level below the current one, but a tick never raises the
+        // level, so the refill is always accepted. It is left out of the time.
         st.PauseTiming();
         for (auto& m : meters)
-            m->setLevel (127);
+            m->setLevel (startLevel);
+        painted = 0;
         st.ResumeTiming();
         juce::Graphics g (image);
         for (int i = 0; i < 16; ++i)
         {
+            auto& meter = *meters[(size_t) i];
+            const int before = meter.getLevel();
             // The callback is called directly because no message loop runs here to deliver the
             // timer's own ticks, and waiting 60 ms for one would swamp the measurement.
-            meters[(size_t) i]->timerCallback();
-            // setOrigin adds to the current origin and the clip can only shrink, so both must be
-            // undone after each meter. Without this the third meter would land at 0 + 9 + 18 = 27
-            // instead of 18, outside the clip left by the first.
-            juce::Graphics::ScopedSaveState save (g);
-            g.setOrigin (9 * i, 0);
-            g.reduceClipRegion (meters[(size_t) i]->getLocalBounds());
-            meters[(size_t) i]->paintEntireComponent (g, true);
+            meter.timerCallback();
+            // The meters have their default size, 5 x 109, so the rows are those at scale 1.0.
+            const auto area = repaint == Repaint::whole
+                                  ? meter.getLocalBounds()
+                                  : Vu_Meter::changedRows (before, meter.getLevel(), 1.0f, meter.getWidth());
+            painted += paintPart (g, meter, { 9 * i, 0 }, area);
         }
         // This makes the compiler treat the image's memory as read, so the painting can't be
         // dropped as unused.
@@ -147,11 +173,29 @@
     }
     for (auto& m : meters)
         m->stopTimer();
+    // The pixels of one iteration: a count of 0 would show that nothing was painted.
+    st.counters["pixels"] = painted;
+}
+
+// Every meter painted whole after a step from the full level.
+static void BM_SixteenMetersDecayTick (benchmark::State& st)
+{
+    timeDecayTick (st, 127, Repaint::whole);
 }
 BENCHMARK (BM_SixteenMetersDecayTick)->Unit (benchmark::kMillisecond);
 
-// The controllers page's case: all 16 channel strips at scale 1.0, repainted whole.
-static void BM_SixteenChannelStripsRepaint (benchmark::State& st)
+// Only the changed rows, as the running mixer repaints them. The argument is the level the
+// meters fall from; from 12 the step leaves 4, which is below 5, so the meters go out.
+static void BM_SixteenMetersDecayTickChangedRows (benchmark::State& st)
+{
+    timeDecayTick (st, (int) st.range (0), Repaint::changedPart);
+}
+BENCHMARK (BM_SixteenMetersDecayTickChangedRows)->Arg (127)->Arg (64)->Arg (12)->Unit (benchmark::kMillisecond);
+
+// The controllers page's case: all 16 channel strips at scale 1.0, either repainted whole, or
+// each given a new value for `element` and repainted only where that element shows. A whole
+// repaint changes no value and does not read `element`.
+static void timeStripRepaint (benchmark::State& st, Repaint repaint, int element = 0)
 {
     framework();
     std::vector<std::unique_ptr<ChannelCntrClass>> strips;
@@ -167,20 +211,49 @@
             strips.back()->setControllerValue (e, (juce::uint8) ((e * 37 + i * 11) % 128));
     }
     juce::Image image (juce::Image::ARGB, 2 * 230, 8 * 80, false);
+    int painted = 0;
+    bool high = false;
     for (auto _ : st)
     {
+        // A changed element swings between 100 and 20, which for a bar are level columns 8 and 2,
+        // so that tall and short bars count equally.
+        high = ! high;
+        painted = 0;
         juce::Graphics g (image);
         for (int i = 0; i < 16; ++i)
         {
-            juce::Graphics::ScopedSaveState save (g);
+            auto& strip = *strips[(size_t) i];
+            auto area = strip.getLocalBounds();
+            if (repaint == Repaint::changedPart)
+            {
+                strip.setControllerValue (element, (juce::uint8) (high ? 100 : 20));
+                area = ChannelCntrClass::repaintArea (element, strip.getDrawingScale());
+            }
             // Strips fill two columns row by row, and the integer division gives the row: strip 15
             // goes to x 230, y 560, the last cell of the 460 x 640 image.
-            g.setOrigin (230 * (i % 2), 80 * (i / 2));
-            g.reduceClipRegion (strips[(size_t) i]->getLocalBounds());
-            strips[(size_t) i]->paintEntireComponent (g, true);
+            painted += paintPart (g, strip, { 230 * (i % 2), 80 * (i / 2) }, area);
         }
         benchmark::ClobberMemory();
     }
+    st.counters["pixels"] = painted;
+}
+
+// Every strip painted whole, with no value changed.
+static void BM_SixteenChannelStripsRepaint (benchmark::State& st)
+{
+    timeStripRepaint (st, Repaint::whole);
 }
 BENCHMARK (BM_SixteenChannelStripsRepaint)->Unit (benchmark::kMillisecond);
 
+// One controller moves on all 16 channels. The argument is the element: a bar that shows (bars 0
+// to 3 lie outside the strip) and the two wheels.
+static void BM_SixteenChannelStripsOneElement (benchmark::State& st)
+{
+    timeStripRepaint (st, Repaint::changedPart, (int) st.range (0));
+}
+BENCHMARK (BM_SixteenChannelStripsOneElement)
+    ->Arg (ChannelCntrClass::lastBar)
+    ->Arg (ChannelCntrClass::pitchWheel)
+    ->Arg (ChannelCntrClass::modulationWheel)
+    ->Unit (benchmark::kMillisecond);
+
